In the direct save benchmark, the utility's turn ends as soon as the save job reports finished, even if the file manager still has work queued for the save. That leftover work is not counted for the utility and can slow the turn that follows, so `ratio` can flatter the utility. The utility's time should run until the file manager is idle. The benchmark also trusts the result code alone. After the timing, the saved file should be loaded back and compared with the work, and a mismatch reported as a benchmark error. A file left by an earlier run must not satisfy that check.

The `utility` lambda starts a request, then calls `UpdateFile` and `UpdateSysUtil` until `g_SaveUtil->isFinished()` answers true. It reads the result, ends the request and returns. Nothing in it asks the file manager whether its own queue is empty. The `writer` lambda is one call to `WriteFileReplacing`, so its turn lasts until that call has done everything it does. The two turns therefore end at different kinds of moment.

This matters because the file manager's work is queued. Dropping the last reference to an open handle closes the file on a file worker, and the utility's `writeFile` promises only that the file was opened and the bytes were handed over. The job can therefore probably report finished while a close is still pending. I would still have to check in the utility's source how much is usually outstanding, but the benchmark should not depend on it. The turn helper alternates which side goes first, so leftover work falls into the peer's turn, the utility's next turn, or no timed turn at all.

Suppose, purely as an illustration, that the job reports finished after 10 ms, 2 ms of file work remain, and the writer needs 12 ms on its own. Under the present lines the utility's turn is recorded as 10 ms, and the writer may be slowed if it runs next, so the ratio is at most about 0.83. With the wait in place the utility's turn is 12 ms, the writer starts with the file manager idle, and the ratio is 1. If nothing is outstanding, `isIdle` answers true on the first call and the figure barely moves.

I put the wait in its own loop after `isFinished`, calling only `UpdateFile`. Merging both conditions into the existing loop would be shorter, but it would keep calling `UpdateSysUtil` on a request that has already finished. The utility's documented order is to update until finished, then fetch the result, then end the request, and a separate loop keeps exactly to that. Waiting on a handle with `waitIdle` is not an option, because the handle belongs to the job and the benchmark never holds it. The wait also comes before `endRequest`, so the request's data is not freed while file work is still queued.

The second weakness is the success test. `getResult() == kSaveResultSuccess` is the utility's own word, and a fast save that stores the wrong bytes would look like a good figure. Comparing `bench.sav` directly with `work` would be wrong, because the utility stores a container rather than the plain bytes. Loading through the utility is the check that fits: the same request with its kind set to load, with `size` left at 5242280, which for a load is the unpacked size the stored data must have.

The load needs the same polling as the save, so the sequence moves into a shared function that stops before `endRequest`. That matters because `getData` answers null once the request has ended. Each caller ends the request itself. If the request never started, `endRequest` simply answers false, so calling it unconditionally is harmless. The load runs once, after the medians are taken, so it adds nothing to either side's time.

The folder has a fixed name under the temporary directory and is removed only at the end of the function. If an earlier run was interrupted, its `bench.sav` could still be there holding the very same sample bytes, and the comparison would pass without the current run having written anything. Removing the folder before creating it closes that hole, and `remove_all` on a missing folder does nothing.

The benchmark is its own test here. A sound save should still report `project_ns`, `peer_ns` and `ratio`, with `project_ns` possibly a little higher than before. If the loaded size or any byte differs, or the load itself does not succeed, the run should end in an error naming the saved file instead of a usable figure. To exercise that path by hand, one could change a byte of the comparison data before the load.

@@ -3,8 +3,11 @@
 // worker through the file manager and polled frame by frame on this thread
 // as the game's loop polls it, against the same bytes written with
 // WriteFileReplacing (temporary file, flush, rename) as the save slots are.
+// The utility's turn ends when its job has finished and the file manager is
+// idle, so that no work of a save runs on into the next turn.
 // Reports both medians and `ratio` (project / peer). The utility also makes
-// a worker thread and the list screen's renderer for each job.
+// a worker thread and the list screen's renderer for each job. After the
+// timing the saved file is loaded back once and compared with the work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +38,35 @@
     return bytes;
 }
 
+// Runs one request until its job has finished, frame by frame, and then
+// until the file manager has done what the job left queued (such as a
+// file's close). True when the job succeeded. The caller ends the request,
+// after taking a load's data.
+bool RunRequest(const Zant::SysUtil::stcSaveRequest& request) {
+    if (!g_SaveUtil->startRequest(request)) return false;
+    while (!g_SaveUtil->isFinished()) {
+        UpdateFile();
+        UpdateSysUtil();
+    }
+    while (!g_FileMgr->isIdle()) UpdateFile();
+    return g_SaveUtil->getResult() == Zant::SysUtil::kSaveResultSuccess;
+}
+
+// Whether the file of a save request loads back as the bytes of `work`.
+bool LoadsBack(const Zant::SysUtil::stcSaveRequest& saved, const std::vector<uint8_t>& work) {
+    Zant::SysUtil::stcSaveRequest request = saved;
+    request.kind = Zant::SysUtil::kSaveKindLoad;
+    request.data = nullptr;
+    const bool same = RunRequest(request) && g_SaveUtil->getDataSize() == work.size() &&
+                      std::memcmp(g_SaveUtil->getData(), work.data(), work.size()) == 0;
+    g_SaveUtil->endRequest();
+    return same;
+}
+
 void BM_SaveUtilDirectSave(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zant_save_util_bench";
+    // A file left by an interrupted run must not pass for this run's save.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
@@ -56,12 +86,7 @@
     const std::string peerPath = (folder / "peer.sav").string();
 
     const auto utility = [&] {
-        if (!g_SaveUtil->startRequest(request)) return false;
-        while (!g_SaveUtil->isFinished()) {
-            UpdateFile();
-            UpdateSysUtil();
-        }
-        const bool saved = g_SaveUtil->getResult() == Zant::SysUtil::kSaveResultSuccess;
+        const bool saved = RunRequest(request);
         g_SaveUtil->endRequest();
         return saved;
     };
@@ -70,6 +95,7 @@
     state.counters["project_ns"] = medians.project * 1e9;
     state.counters["peer_ns"] = medians.peer * 1e9;
     state.counters["ratio"] = medians.ratio();
+    if (!LoadsBack(request, work)) state.SkipWithError("the saved file does not load back as the work");
 
     TermSysUtil();
     delete frameRenderer;
